Two chart navigation tests subscribe handlers to the process-wide event bus that write to their local variables, but they unsubscribe only in their closing lines. If a fatal assertion ends such a test early, its handler stays on the bus, and later events write into a dead stack frame. One real failure can then become crashes or false failures in unrelated tests. The shared keyboard spirit dialog can be left open in the same way. Both should be cleaned up however the test ends, and a test should confirm that a subscription stops receiving events once its scope ends.

The two tests that listen on the bus call `KW::CEventBus::instance()->subscribe` near their start, keep the returned `token`, and call `unsubscribe(token)` just before the final `unrequest`. Both handlers capture by reference with `[&]`. One pushes pairs into the local `posted` vector. The other increments a local counter, assigns `text` and `hadPointer`, and reads `taken`. The code is correct only while control reaches the closing lines.

gtest's fatal macros break that assumption, because a failing ASSERT returns from the test function. In the keyboard spirit test, `ASSERT_TRUE(spirit->isVisible())` sits between the subscription and its cancellation. When it fails, the function returns, its locals die, and the bus still holds a handler with references to them. The host event test has the same shape and probably has fatal checks in between too. Its own comment says that the handler must be unsubscribed before the vector goes out of scope, but a statement at the end cannot guarantee that.

Take the typed-key test with the dialog failing to open. Under the present lines, the key press has raised `posted` to 1, the assertion fails, and `unsubscribe(token)` is skipped. The next event 157 from any chart in the same process runs the old handler, which increments an `int` and assigns a `QString` in a stack frame that no longer exists. That is undefined behaviour, and it appears in a test that has nothing to do with the original failure. With the new lines, the same early return destroys the subscription object, so the handler is off the bus before the variables it refers to are gone.

The remedy is to tie the cancellation to a scope. `ScopedBusSubscription` subscribes in its constructor, stores the token, and unsubscribes in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT and on an exception, so no test has to remember the call. Copying is deleted, because two objects with the same token would unsubscribe it twice.

I considered turning the fatal checks into EXPECT, but the assertion on the dialog's visibility is fatal for good reason: the checks that follow it read an open dialog. I also considered keeping the token in the fixture and cancelling it in `TearDown`. That is too late, because `TearDown` runs after the test body has returned and its locals are destroyed. The fixture also processes queued deletions there, and an event posted at that moment could still reach the dead handler.

Declaration order matters, since locals are destroyed in reverse. In both tests the subscription comes after the variables its handler captures, so it ends before they do. It also comes before the chart, so the chart is destroyed first. If the chart posts something while it shuts down, the handler still writes to live variables. I put a comment at the host event subscription, because moving `posted` below it would bring the problem back.

On the successful path there is one small difference in timing. Today the handlers leave the bus before the chart's `unrequest`, whereas with scoped ownership they stay until the function ends. They only record values, or answer event 157, and no check on those values follows the final `unrequest`. I therefore see no need for an explicit early release, which would add a second way to end a subscription.

The constructor is a template over the handler type and passes the lambda straight to `subscribe`. I do not have to spell out the bus's callback type, and the lambdas keep the signatures they have today. The token remains an `int`, which is how both tests already hold it.

The dialog is the other piece of state that outlives a test. `CSmartKeyboardDialog::instance()` serves the whole process, and once the visibility assertion has passed, the dialog is open until an instrument is picked. A fatal failure in between would leave it on screen for whatever runs next. It probably also still holds a select callback aimed at a chart that is about to be destroyed. `SpiritHider` hides it in its destructor. I declare it right after the visibility assertion, because before that point either the dialog is closed or the test has already returned. On the normal path the dialog is hidden already, and hiding it again is harmless.

I leave the charts' own `unrequest` calls as they are. The chart's destructor cancels its subscriptions at the formula service, and the `unique_ptr` runs that destructor on an early return as well. The bus handler and the shared dialog have no such owner, so they are what needs fixing.

A new test should pin down the lifetime without provoking a deliberate failure. It counts event 170 inside an inner block while `handleEvent(190, ...)` sets a 50-bar window, and expects at least one event. After the block it sets a different window and expects the count to stay the same. With a last index of 300, the first window is 200 to 250 and the second is 210 to 260. The test also checks that the minimum index is 210 after the second call, so an unchanged count cannot be explained by a refused window. I compare with the count taken at the end of the block rather than with 1, because the number of events per window change is not the point.

The existing expectations in both tests keep their values and order. The body of the keyboard spirit handler is only indented differently, since the shorter declaration fits on one line. What a reader gains is that a red test reports its own failure and does not disturb the tests that run after it.

@@ -18,6 +18,31 @@
 using ktest::CSpyChart;
 
 namespace {
+
+// Keeps a handler on the process-wide event bus until the end of the scope, including the early
+// return of a failed ASSERT. Declare it after the locals its handler captures by reference, so it
+// ends before they do.
+class ScopedBusSubscription
+{
+public:
+    template <typename Handler>
+    explicit ScopedBusSubscription(const Handler& handler)
+        : m_token(KW::CEventBus::instance()->subscribe(handler))
+    {
+    }
+    ~ScopedBusSubscription() { KW::CEventBus::instance()->unsubscribe(m_token); }
+    ScopedBusSubscription(const ScopedBusSubscription&) = delete;
+    ScopedBusSubscription& operator=(const ScopedBusSubscription&) = delete;
+
+private:
+    const int m_token;
+};
+
+// Hides the shared keyboard spirit at the end of the scope, so no test leaves it open.
+struct SpiritHider
+{
+    ~SpiritHider() { TC::CSmartKeyboardDialog::instance()->hide(); }
+};
 
 // The market store is built once for the whole suite, and each test attaches to it and detaches
 // again. makeChart gives every test a shown, exposed chart on SH600000 that has already requested
@@ -145,7 +170,8 @@
 {
     std::vector<std::pair<int, int>> posted;
     // Collects p1 and p2 of every event 170 the chart posts.
-    const int token = KW::CEventBus::instance()->subscribe([&](int id, int p1, int p2, const QString&, void*) {
+    // Declared after `posted`, which the handler writes to, and before the chart that posts.
+    const ScopedBusSubscription subscription([&](int id, int p1, int p2, const QString&, void*) {
         if (id == 170)
             posted.push_back({p1, p2});
         return false;
@@ -197,9 +223,30 @@
     chart->handleEvent(3228, 0, 2, QString(), nullptr);
     // The last index is read again because it differs after the period change.
     EXPECT_EQ(ui->getMaxDispIndex(), ui->getLastIndex());
-    // The handler captures a local vector by reference, so it must be unsubscribed before the
-    // vector goes out of scope.
-    KW::CEventBus::instance()->unsubscribe(token);
+    chart->unrequest();
+}
+
+TEST_F(ChartNavigation, ABusSubscriptionEndsWithItsScope)
+{
+    int seen = 0;
+    auto chart = makeChart(0);
+    auto ui = chart->getUiParam();
+    const int last = ui->getLastIndex();
+    {
+        const ScopedBusSubscription subscription([&](int id, int, int, const QString&, void*) {
+            if (id == 170)
+                ++seen;
+            return false;
+        });
+        // Taking the window posts event 170 while the handler is on the bus.
+        chart->handleEvent(190, last - 100, last - 50, QString(), nullptr);
+        EXPECT_GT(seen, 0);
+    }
+    const int seenInScope = seen;
+    // The chart takes this window too, but the handler is gone and counts nothing more.
+    chart->handleEvent(190, last - 90, last - 40, QString(), nullptr);
+    EXPECT_EQ(ui->getMinDispIndex(), last - 90);
+    EXPECT_EQ(seen, seenInScope);
     chart->unrequest();
 }
 
@@ -259,19 +306,18 @@
     bool hadPointer = false;
     // Handles only event 157. It checks that p1 and p2 are zero and records the text and whether a
     // pointer came. It writes `taken` into the int the chart passes and returns true.
-    const int token =
-        KW::CEventBus::instance()->subscribe([&](int id, int p1, int p2, const QString& t, void* data) {
-            if (id != 157)
-                return false;
-            ++posted;
-            EXPECT_EQ(p1, 0);
-            EXPECT_EQ(p2, 0);
-            text = t;
-            hadPointer = data != nullptr;
-            if (data)
-                *static_cast<int*>(data) = taken;
-            return true;
-        });
+    const ScopedBusSubscription subscription([&](int id, int p1, int p2, const QString& t, void* data) {
+        if (id != 157)
+            return false;
+        ++posted;
+        EXPECT_EQ(p1, 0);
+        EXPECT_EQ(p2, 0);
+        text = t;
+        hadPointer = data != nullptr;
+        if (data)
+            *static_cast<int*>(data) = taken;
+        return true;
+    });
     auto seven = makeChart(7);
     TC::CSmartKeyboardDialog* spirit = TC::CSmartKeyboardDialog::instance();
     // The dialog is shared through instance(), so it is hidden first to start from a known state.
@@ -283,6 +329,8 @@
     EXPECT_TRUE(hadPointer);
     // The typed key went to the spirit, which lists what it starts.
     ASSERT_TRUE(spirit->isVisible());
+    // A later ASSERT can end the test while the dialog is still open.
+    SpiritHider spiritHider;
     EXPECT_EQ(spirit->title(), QStringLiteral("键盘精灵"));
     EXPECT_EQ(spirit->text(), QStringLiteral("6"));
     // The matches come from the private market attached in SetUp.
@@ -307,7 +355,6 @@
     QTest::keyClick(seven.get(), Qt::Key_B, Qt::ControlModifier);
     // The Ctrl+B press did not reach the host, so the count is still two.
     EXPECT_EQ(posted, 2);
-    KW::CEventBus::instance()->unsubscribe(token);
     seven->unrequest();
 }
 
